The moving-sphere and character benchmarks do not time equal steps. Before timing starts, the spheres in the overlap benchmark sit on their circle centres, so the first timed step throws each one 3 m instead of the stated 0.1 m, and the resulting events are counted in events/step. In both benchmarks the simulated time also loses precision over long runs, so the step drifts with the iteration count. Every timed step should cover the distance or turn that the comments state, however many iterations run, so that results stay comparable. Scene layout, speeds and counter names should stay the same.

Two separate things make the timed steps unequal, and both come from how the motion is driven rather than from the collision layer. The first is the starting position of the spheres. The second is the float `t`, which grows by 0.02f on every iteration. I treat them as one problem, because the comments promise 0.1 m per 0.02 s step for the spheres and 0.006 rad per step for the character, and neither holds throughout a run.

The starting position is the simpler case. `build` stores the same point `c` as a sphere's pose and as its entry in `centers`, then runs an overlap pass. `moveAll`, however, places each sphere 3 m away from its centre. For sphere 0, the first timed call uses an angle of about 0.033 rad and moves the sphere from offset (0, 0, 0) to about (2.998, 0, 0.1). That is a 3 m jump, thirty times the intended step.

The jump also affects the counter. `updateOverlaps` returns the pair changes since the previous call, so the first timed call reports whatever pairs begin or end between the centres and the circles. Those events are added to `events` and then divided by the iteration count. Over a long run the share is small, but over a short one it can be a visible part of events/step, and the time of that first step is measured as well.

The second cause is subtler. The comment in `moveAll` says that the angle comes from the total time and not from a running sum per sphere, but the total time is itself a running float sum. Once `t` passes 16384, neighbouring floats are 0.001953125 apart, so adding 0.02f actually adds 0.01953125. A sphere then covers about 0.0977 m per step instead of 0.1 m, and the character turns about 0.00586 rad instead of 0.006. At 0.02 s per step, that range starts after roughly 820,000 iterations.

It gets worse with more iterations. Between 131072 and 262144 the increment becomes 0.015625, and from 524288 on the spacing is 0.0625, so adding 0.02f changes nothing at all. The spheres would then stand still, and the character would keep one heading and walk in a straight line. That takes more than twenty million iterations, so it needs a very long run, but the iteration count is chosen by the benchmark library or by whoever runs it. The workload should not depend on it.

For the time, I count whole steps in a `std::int64_t` and multiply by the step length in double. Step 1,000,000 then gives 20000 s to within a tiny rounding error, and the next step is 0.02 s later for all practical purposes. Simply making `t` a double would also avoid the visible drift, but it would keep a running sum and leave 0.02 written in two loops. Wrapping the angle after each full turn is another option, but neither circle closes after a whole number of steps, so wrapping would either change the speed slightly or need a remainder to be carried along.

The angle has to stay in double until after the sine and cosine, otherwise a large angle would lose the precision again at the last moment. I therefore convert to float only when the offset or displacement goes into a `glm::vec3`. Double trigonometry inside the timed loop may cost slightly more than the float version, but it is two calls per sphere next to a `setPose`, and the comment already says that moving the spheres is part of the measured time.

For the starting position, I make the overlap benchmark place the spheres at step 0 and run one discarded `updateOverlaps` before the loop. At step 0, sphere 0 sits at offset (3, 0, 0), and the first timed step takes it to about (2.998, 0, 0.1), which is 0.1 m. I could instead place the spheres on their circles inside `build`, but other benchmarks probably share that function, and moving the spheres there would change their scenes. The comment in `build` should say that the spheres are still on their centres at that point.

The character needs no such preparation, because its motion is given as a displacement and not as an absolute position. Its first step already has the right length, so only the source of the heading changes there. The vector currently named `step` needs another name, since `step` is the obvious name for the counter. The rates stay at 5/3 rad/s for the spheres and 0.3 rad/s for the character, so the existing comments about speed and path radius remain true.

There is no assertion to extend here, since these are benchmarks. The useful check is to run the overlap benchmark with a very small and a large iteration count: events/step should no longer carry a contribution from the initial jump, although short runs will still vary with the part of the circle that they cover. Earlier recorded events/step values may differ slightly from new ones for the same reason, and that difference is intended.

@@ -19,6 +19,16 @@
 
 constexpr float kSpacing = 4.0f;  // zone grid pitch: the same density at every size
 constexpr int kMovers = 100;
+constexpr double kStepSeconds = 0.02;  // one timed iteration is one fixed step
+constexpr double kMoverSpeed = 5.0;    // m/s along the circle
+constexpr double kCircleRadius = 3.0;  // m, from a sphere's centre point to its path
+
+// Simulated time after a number of whole steps. It is computed from the count, not summed up:
+// adding 0.02f to a growing float rounds ever more coarsely, which would make the length of a step
+// depend on how many iterations the benchmark runs.
+double timeAtStep(std::int64_t step) {
+  return static_cast<double>(step) * kStepSeconds;
+}
 
 // movers and centers run in parallel: entry i of both belongs to the same sphere. build fills them
 // together and moveAll indexes one by the other, so anything added to or removed from one must
@@ -59,19 +69,24 @@
     scene.movers.push_back(scene.world.addBody(d));
     scene.centers.push_back(c);
   }
-  // The first overlap pass happens here, outside any timed loop.
+  // The first overlap pass happens here, outside any timed loop. The spheres are still on their
+  // centres, so a benchmark that circles them has to put them on their circles before timing.
   scene.world.updateOverlaps();
 }
 
-// Each sphere circles its own centre at 5 m/s, 0.1 m per 0.02 s step.
-void moveAll(Scene& scene, float t) {
+// Puts each sphere where it is after `step` steps of circling its own centre at 5 m/s, 0.1 m per
+// 0.02 s step. Step 0 is already on the circle.
+void moveAll(Scene& scene, std::int64_t step) {
+  // 5/3 rad/s at a radius of 3 m gives the 5 m/s. The angle stays in double up to the sine and
+  // cosine, so that a long run moves the spheres as evenly as a short one.
+  const double turned = timeAtStep(step) * (kMoverSpeed / kCircleRadius);
   for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-    // The angle comes from the total time, not from a running sum per sphere. 5/3 rad/s at a
-    // radius of 3 m gives the 5 m/s, and the index, in radians, spreads the spheres around their
-    // circles.
-    const float a = t * (5.0f / 3.0f) + static_cast<float>(i);
+    // The index, in radians, spreads the spheres around their circles.
+    const double a = turned + static_cast<double>(i);
+    const glm::vec3 offset(static_cast<float>(std::cos(a) * kCircleRadius), 0.0f,
+                           static_cast<float>(std::sin(a) * kCircleRadius));
     Pose p;
-    p.position = scene.centers[i] + glm::vec3(std::cos(a) * 3.0f, 0.0f, std::sin(a) * 3.0f);
+    p.position = scene.centers[i] + offset;
     scene.world.setPose(scene.movers[i], p);
   }
 }
@@ -79,13 +94,17 @@
 void BM_UpdateOverlaps(benchmark::State& state) {
   Scene scene;
   build(scene, static_cast<int>(state.range(0)));
-  float t = 0.0f;
+  // Going from the centres to the circles is a 3 m jump. Take it here and drop its events, so that
+  // the first timed step is 0.1 m like the others.
+  moveAll(scene, 0);
+  scene.world.updateOverlaps();
+  std::int64_t step = 0;
   std::size_t events = 0;
   for (auto _ : state) {
-    t += 0.02f;
+    ++step;
     // Moving the spheres is inside the timed loop, so the result includes 100 setPose calls as
     // well as the overlap update.
-    moveAll(scene, t);
+    moveAll(scene, step);
     events += scene.world.updateOverlaps().size();
   }
   state.counters["events/step"] =
@@ -140,14 +159,16 @@
   c.shape = Shape::capsule(glm::vec3(0.0f), 0.4f, 2.0f);
   c.pose.position = {scene.side / 2.0f, 0.02f, scene.side / 2.0f};
   const BodyId character = scene.world.addBody(c);
-  float t = 0.0f;
+  std::int64_t step = 0;
   for (auto _ : state) {
-    t += 0.02f;
+    ++step;
     // Each step goes 0.1 m sideways and 0.05 m down, pressing the character towards the floor. The
     // heading turns by 0.006 rad per step, so an unhindered path is a circle of about 17 m radius,
     // well inside the 400 m scene.
-    const glm::vec3 step(std::cos(t * 0.3f) * 0.1f, -0.05f, std::sin(t * 0.3f) * 0.1f);
-    benchmark::DoNotOptimize(scene.world.moveCharacter(character, step));
+    const double heading = timeAtStep(step) * 0.3;
+    const glm::vec3 displacement(static_cast<float>(std::cos(heading) * 0.1), -0.05f,
+                                 static_cast<float>(std::sin(heading) * 0.1));
+    benchmark::DoNotOptimize(scene.world.moveCharacter(character, displacement));
   }
 }
 BENCHMARK(BM_MoveCharacter)->Unit(benchmark::kMicrosecond);
